The shell tests follow one basket until it is cleared, and stop there. Cover a Buy basket opened after a cleared Sell basket, and check that its shown and logged profit counts from its own opening prices, because leftovers from the first basket would misstate a trader's result.

The header comment describes basket coverage as the cycle through idle, open, closed and idle, which ends at the point where a trader can open the next basket. Basket holds a direction and an array of entryPrices, and openBasket receives the current live prices together with the direction. If either member kept its value from the cleared basket, the next profit would be wrong, and a test that stops at the cleared state would not notice.

I add a separate case to BasketTest instead of extending the cycle test, because a failure then points straight at the second basket. The first basket is a Sell and the second is a Buy, so the case exercises a change of direction as well as a change of entry prices. Two baskets in the same direction would say nothing about a leftover direction.

The values have to tell the possible mistakes apart. The Sell basket opens at the loaded prices, and moving pair 0 to -20 pips shows " 20" in control 44. After Close and Clear, the Buy basket opens with pair 0 still at -20. Moving pair 0 to -8 is a rise of 12 pips, so the box must read " 12". With the first basket's entry prices, the same Buy would show " -8". With the new entry prices but the old Sell direction, it would show " -12". Only pair 0 moves, so the expected profit does not depend on how the other pairs are counted.

Closing the second basket should also log "Basket Profit:  12", so the test pins the logged result along with the profit box. The case reuses the clicks, live pips and ticks that the neighbouring tests rely on, so the fixture probably needs no change. The header comment has to mention the second basket, since it lists the behaviour that these tests cover.

@@ -2,7 +2,8 @@
  * Drives the shell on the headless toolkit and checks what a user sees. The behaviour covered is
  * picking a reference day, the Real-Time tick's status lines and slot arrows, log timer intervals,
  * a tick dropped while another runs, and the active logger. It also covers the basket's cycle
- * through idle, open, closed and idle, and picks in the multi-timeframe window. Tests set each
+ * through idle, open, closed and idle, a second basket opened after one is cleared, and picks in
+ * the multi-timeframe window. Tests set each
  * pair's live pips, tick the timer, then read control texts, pixels, log rows and app state. The
  * fixture's tick advances the clock and fires the timers, so every result follows from the order
  * of these calls.
@@ -209,6 +210,26 @@
     EXPECT_EQ(ui.textAt(mainWindow(), 210, 199), std::string(24, ' '));
 }
 
+TEST_F(BasketTest, ASecondBasketCountsFromItsOwnEntryPrices) {
+    startRealTime();
+    click(mainWindow(), 41);
+    setPips({-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    tick();
+    EXPECT_EQ(text(mainWindow(), 44), " 20");
+    click(mainWindow(), 42);
+    click(mainWindow(), 43);
+
+    // The Buy basket opens with pair 0 at -20, so a move to -8 is a profit of 12. The Sell
+    // basket's entry prices would give -8 and its direction -12.
+    click(mainWindow(), 40);
+    EXPECT_EQ(app.basket.direction, TradeDirection::Buy);
+    setPips({-8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    tick();
+    EXPECT_EQ(text(mainWindow(), 44), " 12");
+    click(mainWindow(), 42);
+    EXPECT_EQ(lastLogRow(), "Basket Profit:  12");
+}
+
 TEST_F(BasketTest, OpeningLogsTheFiguresOfTheLastPass) {
     setPips({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3});
     startRealTime();
